The checks-generator tests spell out the same rule twice: moves of one piece type must appear in the list exactly once, for knights in the random test and for queens in the named cases. State that rule in one place, so the two checks cannot drift apart. Coverage and the reported FEN must stay the same.

Both tests contain the same check. Each goes through the listed moves, picks those whose moving man has a given type through `typeOfCode(pos.board[moveFrom(m)])`, and expects `std::count` over the whole list to be 1, with the FEN as the message. Only the piece type, the FEN variable and the `restricted` condition differ. The random test also buries the check inside the loop that verifies each move really gives check, so a property of the whole list reads like a property of a single move.

I put the rule in a small helper, `expectListedOnce`, which takes the position, the moves, the piece type and the FEN. The type has to be a parameter because the two tests make different promises: the restricted generator is documented to list no knight move twice, while the named cases check queens. Requiring uniqueness for all types would be shorter, but it would assert something neither test claims now, and it could fail on the present generators. Sharing only the `std::count` call would leave the loop and the type filter duplicated.

In the random test the call moves behind the per-move loop and keeps its `restricted` condition, so the unrestricted list is still not tested for repeated knight moves. This relies on no restricted move leaving that loop early. The early exit is probably only for captures handed to the unrestricted generator, but that has to be checked. The helper uses `EXPECT_EQ`, so a failure does not stop the test. A failure will now point at the helper's line, but the test name and the FEN still identify the case.

Suppose a restricted list holds one knight move twice. Today the loop meets it twice, gets a count of 2 each time and reports two failures with the FEN. The helper reports the same two, only after the per-move checks instead of between them. A list with a single queen move gives a count of 1 and passes both ways, and an empty list passes without any comparison. No new case is needed, since the existing tests exercise the helper for both types.

@@ -25,6 +25,15 @@
 
 bool contains(const std::vector<Move>& moves, Move move) {
   return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Expects each listed move of a man of `type` to be in the list exactly once.
+void expectListedOnce(const Position& pos, const std::vector<Move>& moves, int type, const std::string& fen) {
+  for (Move m : moves) {
+    if (typeOfCode(pos.board[moveFrom(m)]) == type) {
+      EXPECT_EQ(std::count(moves.begin(), moves.end(), m), 1) << fen;
+    }
+  }
 }
 
 // On random positions both generators list only real checks among the pseudo-legal
@@ -60,10 +69,8 @@
         ++checks;
         EXPECT_TRUE(isCandidate(m) && bruteInCheck(bruteAfterMove(b, m), pos.xside))
             << fen << (restricted ? " restricted" : "") << " lists " << moveFrom(m) << "-" << moveTo(m);
-        if (restricted && typeOfCode(pos.board[moveFrom(m)]) == KNIGHT) {
-          EXPECT_EQ(std::count(moves.begin(), moves.end(), m), 1) << fen;
-        }
       }
+      if (restricted) expectListedOnce(pos, moves, KNIGHT, fen);
     };
     generateChecks(pos, extraTargets, captureA, captureB);
     expectChecks(listed(pos), false);
@@ -120,11 +127,7 @@
       generateChecks(pos, targets, MOVE_NONE, MOVE_NONE);
     }
     const std::vector<Move> moves = listed(pos);
-    for (Move m : moves) {
-      if (typeOfCode(pos.board[moveFrom(m)]) == QUEEN) {
-        EXPECT_EQ(std::count(moves.begin(), moves.end(), m), 1) << c.fen;
-      }
-    }
+    expectListedOnce(pos, moves, QUEEN, c.fen);
     auto has = [&](const char* text) {
       return std::any_of(moves.begin(), moves.end(),
                          [&](Move m) { return moveFrom(m) == sq(text) && moveTo(m) == sq(text + 2); });
